When loading the sections fails and there are no rows to show, the sections page still treats the result as an empty list. Under the error banner, the placeholder says that there are no sections or that nothing matches the search or cycle, and the header counts 0 sections. Users can take a failure for missing data and create duplicates.

In the error state, the placeholder should say that loading failed and offer to load again. A total of 0 should not be presented as a count. The usual empty messages should return once the failure is over.

The problem is in `refreshEmpty`. It picks the placeholder's text from the search first and the cycle second, and its comment speaks of three cases, one of which leaves a create button. None of them looks at `m_controller.state()`. The failure is known one step earlier, in `refreshHeader`, where `failed` is computed, but it only serves the error banner. The banner and the placeholder can therefore contradict each other: one says that the load failed, while the other states a fact about the data that nobody has read.

The count has the same fault. `refreshHeader` always fills `m_count` from `total()`, `page()` and `lastPage()`. If the first load fails, the total is still 0, and the header announces 0 sections as though the back end had said so. After a failure, a 0 only means that no answer was read. A non-zero total does carry information from an earlier answer, so I want to keep showing it.

Take a search for "Trimestre" with the state at `ListState::Error` and a total of 0. Today the placeholder shows `section_api_empty_search` with that text as `query`, and the count label gets `count` = 0. With the change, the placeholder has the kind `StateView::Kind::Error`, that kind's default title, the text of `section_api_load_error` and a button labelled `section_api_refresh`, and the count label is empty. If the same search succeeds and finds nothing, the state is not `Error`, so the search message and the 0 appear as they do today. Without a search or a cycle, the failing case today probably shows the plain empty hint, with a create button for users who have that right. That is the worst variant, because it invites them to create sections that may already exist.

I test the failure before the search and the cycle, because neither filter explains an empty list that was never loaded. I considered hiding the whole list on failure and leaving only the banner, but rows from an earlier load are still useful, and `ResponsiveList` shows its placeholder only when the model has no rows. Changing the placeholder's content is enough. The banner keeps the controller's own message, so the placeholder uses the general text and does not repeat a specific reason. When the controller gives no reason, both show the general text, which I accept.

`StateView` is one widget that is reused, so whatever the failure sets must be undone afterwards. Once the state is no longer `Error`, `refreshEmpty` sets the kind back to `Empty` and the title back to `section_api_empty_title` before it chooses a message. The filtered cases already clear the action, which now also removes the retry button. As `refreshEmpty` now decides the kind, title, message and action, the constructor no longer needs to pass a title and a hint. This relies on the constructor running a first refresh, which it probably does through `refreshPage`, and I have to check that.

The retry needs some care. `refreshOnScreenEnter` reads the rights again and can emit signals straight away, and those lead back to `refreshEmpty`, which replaces the action. The callback could then be replaced while it is still running. I defer the reload with a zero-delay `QTimer::singleShot` that has the view as its context, so the click finishes first and the call is dropped if the view goes away. The deferred call also checks `busy()`, because the header's refresh button is disabled while the controller is busy and the retry should follow the same rule.

For texts, I stay with keys the page already uses, plus `StateView::defaultTitle`. A new translation key would have to be added to the translation tables as well, and a missing one would show up as the raw key. The comment at the top of the file lists what starts a load, so it has to mention the retry too.

A test should put the controller in the error state with no rows and check the placeholder's kind, its message, its button and the empty count label. It should then press the button, let the event loop run, and check that a load is asked for. After a successful empty answer, the kind, title and count must be back to their usual values. A failure with a non-zero total should still show the count, and a failure during an active search should not quote the search text.

@@ -4,7 +4,8 @@
  * the connections made in the constructor, and its signals come back to the refresh methods. Those
  * cascade: refreshPage calls refreshHeader, which calls refreshEmpty, so a change of rights also
  * updates the counters and the empty state. Loading starts at the first show, and again when the
- * router returns to this route or the user presses refresh.
+ * router returns to this route or the user presses refresh, either in the header or in the failure
+ * notice that refreshEmpty puts in place of the empty state when a load has failed.
  */
 #include "app/modules/sections/views/sections_view.h"
 
@@ -86,7 +87,9 @@
     m_list->setObjectName(QStringLiteral("sections_list"));
     m_list->setModel(controller.model());
     m_list->setColumns({0, 1, 2});
-    m_empty = new StateView(StateView::Kind::Empty, t("section_api_empty_title"), t("section_api_empty_hint"));
+    // Its kind, title, message and action are all set by refreshEmpty, which also uses it to
+    // report a failed load.
+    m_empty = new StateView(StateView::Kind::Empty);
     m_list->setPlaceholder(m_empty);
     column->addWidget(m_list, 1);
     m_footer = new PaginationFooter(content);
@@ -172,16 +175,22 @@
 
 void SectionsView::refreshHeader()
 {
-    m_count->setText(AppTranslations::trParams(QStringLiteral("section_api_count_page"),
-                                               {{QStringLiteral("count"), QString::number(m_controller.total())},
-                                                {QStringLiteral("current"), QString::number(m_controller.page())},
-                                                {QStringLiteral("total"), QString::number(m_controller.lastPage())}}));
+    const bool failed = m_controller.state() == ListState::Error;
+    // After a failed load a total of 0 only means that nothing was read, so it is not given as the
+    // number of sections. Any other total comes from an earlier answer and is still shown.
+    if (failed && m_controller.total() == 0)
+        m_count->clear();
+    else
+        m_count->setText(
+            AppTranslations::trParams(QStringLiteral("section_api_count_page"),
+                                      {{QStringLiteral("count"), QString::number(m_controller.total())},
+                                       {QStringLiteral("current"), QString::number(m_controller.page())},
+                                       {QStringLiteral("total"), QString::number(m_controller.lastPage())}}));
     m_footer->setState(m_controller.page(), m_controller.query().pageSize, int(m_controller.total()));
     // With a single page there is nothing to turn, so the footer is hidden; its state is set all
     // the same and is right when it reappears.
     m_footer->setVisible(m_controller.lastPage() > 1);
     m_refresh->setEnabled(!m_controller.busy());
-    const bool failed = m_controller.state() == ListState::Error;
     // The controller's own message wins, and the general one fills in when it is empty. Outside
     // the error state the text is cleared as well as hidden, so an old message does not linger in
     // the label.
@@ -194,9 +203,27 @@
 
 void SectionsView::refreshEmpty()
 {
+    // A failed load says nothing about which sections exist, so it is tested before the filters.
+    // The general text is enough here, as the banner carries the controller's own message.
+    if (m_controller.state() == ListState::Error) {
+        m_empty->setKind(StateView::Kind::Error);
+        m_empty->setTitle(StateView::defaultTitle(StateView::Kind::Error));
+        m_empty->setMessage(t("section_api_load_error"));
+        // The reload can come back here and replace this action, so it starts only once the click
+        // is over. Like the header's refresh button, it does nothing while the controller is busy.
+        m_empty->setAction(t("section_api_refresh"), [this]() {
+            QTimer::singleShot(0, this, [this]() {
+                if (!m_controller.busy())
+                    m_controller.refreshOnScreenEnter();
+            });
+        });
+        return;
+    }
+    m_empty->setKind(StateView::Kind::Empty);
+    m_empty->setTitle(t("section_api_empty_title"));
     // The search is tested before the cycle: with both active, the message quotes the search text.
-    // The same widget serves the three cases, so the filtered ones must also clear the action, or
-    // a create button set earlier would remain under "no result".
+    // The same widget serves every case, so the filtered ones must also clear the action, or a
+    // create or retry button set earlier would remain under "no result".
     if (!m_controller.query().search.isEmpty()) {
         m_empty->setMessage(AppTranslations::trParams(QStringLiteral("section_api_empty_search"),
                                                       {{QStringLiteral("query"), m_controller.query().search}}));
